Statements that call CONCAT, CHR, LPAD, RPAD or TRANSLATE are refused with ORA-03001, although SQLite can express their common uses. Please translate CONCAT like `||`, CHR of a literal code from 1 to 127, LPAD and RPAD with a literal width up to 4000 and a literal or omitted pad text, and TRANSLATE with literal character lists that change up to twenty characters. Results must match Oracle's, including NULLs and truncation; where that cannot be ensured, keep refusing with ORA-03001. As with other translated built-ins, a catalog routine of the same name is then no longer called instead.

CONCAT, CHR, LPAD, RPAD and TRANSLATE each have a row that holds only a name. A row without a writing function is how the table says that Oracle has the function and the translator refuses it, so `LPAD(x, 4, '0')` ends in ORA-03001 whatever its arguments are. These functions do ordinary text work, and most of it is within SQLite's reach. I want to translate the uses whose result I can guarantee and keep refusing the others.

CONCAT is the easy one. The driver already registers `oradev_concat` with Oracle's `||` semantics: NULL counts as empty text, numbers are written with the session's decimal character, and an empty result is NULL. A pattern row over `writePattern` is therefore enough. SQLite's own `||` would be wrong here, because it gives NULL as soon as one side is NULL.

SQLite has no padding function, so LPAD and RPAD need a construction. If the width and the pad text are literals, the translator can build the padding itself as one string literal at least as long as the width. RPAD is then the first `width` characters of the text followed by the padding. LPAD takes as many characters from the start of the padding as the text is short of the width, and appends the text cut to the width. Both fit into patterns in the rows, with `%1`, `%2` and `%3` standing for text, width and padding in the order of Oracle's arguments.

Take `LPAD('7', 4, '0')`. Today it is refused. Afterwards the padding is `'0000'`, the length is 1, and SQLite joins the first 3 zeros with `'7'` to give `'0007'`. With `'12345'` as the text, `4 - 5` is negative, `max` raises it to 0, and the result is `'1234'`, because Oracle truncates on the right for LPAD too. A pad of several characters must start from its beginning: `LPAD('x', 4, 'ab')` takes `'aba'` from `'abab'` and gives `'abax'`. Taking the last four characters of `'ababx'` would give `'babx'`, which is why I measure the length instead.

The LPAD pattern contains a `||` at its top level, so I put parentheses around the whole pattern. The writer probably treats a call as a closed operand and adds none of its own. The text also appears twice in LPAD, so SQLite may evaluate it twice. DECODE already repeats its subject in the same way, so I accept that.

Padding is often applied to numbers, for example to give a code leading zeros. Plain SQLite conversion could write a real as `'1.0'` where Oracle writes `1`. I therefore pass the first argument of the padding functions and of TRANSLATE through `oradev_concat(x, NULL)`. That is what concatenating an empty text amounts to, and it also turns an empty text into NULL. A date is different: its text depends on the session's date format, so an argument with `TypeHint::Date` is refused, much as ROUND of a date is.

The pad text may also be an integer literal, as in `LPAD(x, 5, 0)`, which Oracle reads as the text of that number. A small helper reads both kinds of literal and reports NULL and `''` as empty text. An empty pad text or a width below 1 makes the result NULL, but only after the first argument has been written, so that its errors and the tables it reads still count. `SUBSTR` follows the same rule for a length below 1. A width above 4000 is refused, since that is the traditional limit of a VARCHAR2 in SQL and a longer literal would only bloat the statement.

For TRANSLATE with literal lists, nested calls of SQLite's `replace()` are the natural form, one for each character that changes. The danger is order, because TRANSLATE maps all characters at once while nested calls run one after another. With `TRANSLATE('abc', 'ab', 'bc')`, replacing a by b first and then b by c gives `'ccc'`, whereas Oracle gives `'bcc'`. Replacing b first gives `'acc'` and then `'bcc'`, which is right.

So I keep a list of pending replacements and always take one whose result is not itself still searched for. Whatever such a step produces is never touched again, and that makes the sequence equal to the simultaneous mapping. If no pending replacement qualifies, the lists contain a cycle, such as swapping a and b. A placeholder character could break the cycle, but that character might occur in the data, so I refuse the call.

The other rules of TRANSLATE are small but matter. Only the first occurrence of a repeated search character counts. A character without a counterpart is removed, and one mapped to itself needs no call at all, so the idiom `TRANSLATE(x, 'A0123456789', 'A')` becomes ten removals. Either list being NULL or empty makes the result NULL, and a text that loses every character becomes NULL through `nullif`. The lists are split by code point, because a `QString` stores a character outside the basic plane as two units and `replace()` must not tear it apart.

Nesting has a price in SQLite's parser, whose stack traditionally holds 100 entries, and each open call takes about three of them. I limit TRANSLATE to 20 changing characters, which leaves room for the statement around it. Beyond that a clear ORA-03001 is better than a parser overflow that names nothing in the user's text.

CHR is taken only for a literal from 1 to 127, which covers line feeds, tabs and quotes. Above that range Oracle's result depends on the database character set, while SQLite's `char()` takes a Unicode code point. A zero byte in a text is something SQLite handles poorly, so code 0 is refused too.

The old name-only rows have to go. The lookup keeps the last row of a name, so a leftover entry further down the table would win over the new row and the function would still be refused. Two consequences reach callers. A catalog routine named, say, LPAD used to be called in place of the refused built-in, and now the translated built-in takes precedence. A wrong number of arguments becomes ORA-00909 instead of ORA-03001. Both follow from how every translated row is treated.

Tests should pin results in SQLite and not only the written text. I would cover padding shorter than, equal to and longer than the width, a pad of two characters, a pad containing a quote or a percent sign, a numeric argument, and NULL in each position. For TRANSLATE I would cover the chain above, a repeated search character, removal down to nothing, the refused swap, and 20 against 21 changing characters. CHR needs 1, 127 and the refused 0 and 128, and CONCAT needs a NULL on either side.

@@ -6,6 +6,8 @@
 #include "SqlErrors.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace oradev::sql {
@@ -41,6 +43,56 @@
     if (negative)
         value = -value;
     return ok;
+}
+
+// A literal that Oracle reads as text, as a value: a string, or an integer, which stands for its
+// digits. NULL and '' are the same to Oracle and both give the empty text.
+bool textLiteral(const Expr &e, QString &value)
+{
+    if (e.kind == Expr::Kind::Null) {
+        value.clear();
+        return true;
+    }
+    if (e.kind == Expr::Kind::String) {
+        value = e.text;
+        return true;
+    }
+    qlonglong number = 0;
+    if (!integerLiteral(e, number))
+        return false;
+    value = QString::number(number);
+    return true;
+}
+
+// A value as a string literal of SQLite.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The characters of a text as SQLite counts them: a surrogate pair is one.
+QStringList characters(const QString &text)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        list.append(text.mid(i, length));
+        i += length;
+    }
+    return list;
+}
+
+// The first argument, written as the text Oracle makes of it: oradev_concat
+// writes numbers as || does and gives NULL for an empty text. The text of a
+// date depends on the session's format, so dates are refused.
+QString textArgument(FunctionCall &call)
+{
+    const Written x = call.written(0);
+    if (x.hint == TypeHint::Date)
+        call.unsupported(QLatin1String(call.function().name) + QStringLiteral(" of a date"));
+    return QStringLiteral("oradev_concat(%1, NULL)").arg(x.sql);
 }
 
 // Writes each argument once, from left to right, so that index i here is call.argument(i) as well;
@@ -274,6 +326,67 @@
     return {fill(call.function().sqlite, args), TypeHint::Text, {}};
 }
 
+// One character that TRANSLATE changes; an empty text removes it.
+struct Replacement
+{
+    QString search;
+    QString text;
+};
+
+// Each replacement is one more nested call, and SQLite's parser has a stack
+// of limited depth, which the statement around the call needs as well.
+constexpr int maxReplacements = 20;
+
+// TRANSLATE changes all characters at once, nested calls of replace() one
+// after the other: the order must keep a call from changing what an earlier
+// one has put in.
+Written writeTranslate(FunctionCall &call)
+{
+    QString search, replacement;
+    if (!textLiteral(call.argument(1), search) || !textLiteral(call.argument(2), replacement))
+        call.unsupported(QStringLiteral("TRANSLATE with a computed character list"));
+    // Written also when the result is NULL, as in writeSubstr.
+    QString sql = textArgument(call);
+    if (search.isEmpty() || replacement.isEmpty())
+        return {QStringLiteral("NULL"), TypeHint::Text, {}};
+
+    const QStringList from = characters(search);
+    const QStringList to = characters(replacement);
+    QList<Replacement> pending;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Of a repeated character Oracle takes the first place.
+        if (from.indexOf(from.at(i)) < i)
+            continue;
+        const QString text = i < to.size() ? to.at(i) : QString();
+        // A character that stands for itself needs no call.
+        if (text != from.at(i))
+            pending.append(Replacement{from.at(i), text});
+    }
+    if (pending.size() > maxReplacements)
+        call.unsupported(
+            QStringLiteral("TRANSLATE of more than %1 characters").arg(maxReplacements));
+
+    const auto isSearched = [&pending](const QString &text) {
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [&text](const Replacement &r) { return r.search == text; });
+    };
+    while (!pending.isEmpty()) {
+        // Takes a replacement whose text no remaining one searches for. For 'ab' to 'bc' that is
+        // b to c first and a to b after it.
+        qsizetype next = 0;
+        while (next < pending.size() && isSearched(pending.at(next).text))
+            ++next;
+        // Only a cycle, such as 'ab' to 'ba', leaves none to take.
+        if (next == pending.size())
+            call.unsupported(QStringLiteral("TRANSLATE that exchanges characters"));
+        const Replacement r = pending.takeAt(next);
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", ") + quoted(r.search) +
+              QStringLiteral(", ") + quoted(r.text) + QLatin1Char(')');
+    }
+    // A text that lost all its characters is NULL.
+    return {QStringLiteral("nullif(") + sql + QStringLiteral(", '')"), TypeHint::Text, {}};
+}
+
 Written writeInstr(FunctionCall &call)
 {
     // The row admits up to four arguments because Oracle does; the longer forms are refused here
@@ -281,6 +394,49 @@
     if (call.count() > 2)
         call.unsupported(QStringLiteral("INSTR with a position or occurrence"));
     return writePattern(call);
+}
+
+// The longest text that LPAD and RPAD are translated for: a VARCHAR2 of SQL.
+constexpr int maxPadWidth = 4000;
+
+// LPAD and RPAD. SQLite cannot repeat a text, so the padding is written out
+// as a literal that fills the whole width; the row's pattern cuts from it
+// what the text leaves free. Its %1, %2 and %3 are text, width and padding.
+Written writePad(FunctionCall &call)
+{
+    const QLatin1String name(call.function().name);
+    qlonglong width = 0;
+    QString pad = QStringLiteral(" ");
+    if (!integerLiteral(call.argument(1), width) ||
+        (call.count() == 3 && !textLiteral(call.argument(2), pad)))
+        call.unsupported(name + QStringLiteral(" with a computed width or pad text"));
+    if (width > maxPadWidth)
+        call.unsupported(name +
+                         QStringLiteral(" to more than %1 characters").arg(maxPadWidth));
+    // Written also when the result is NULL, as in writeSubstr.
+    const QString text = textArgument(call);
+    if (width < 1 || pad.isEmpty())
+        return {QStringLiteral("NULL"), TypeHint::Text, {}};
+    // Rounded up to whole copies of the pad text: 'ab' for a width of 5 gives 'ababab'.
+    const qsizetype padLength = characters(pad).size();
+    const QString padding = pad.repeated((width + padLength - 1) / padLength);
+    const QList<Written> args = {
+        Written{text, TypeHint::Text, {}},
+        Written{QString::number(width), TypeHint::Number, {}},
+        Written{quoted(padding), TypeHint::Text, {}},
+    };
+    return {fill(call.function().sqlite, args), TypeHint::Text, {}};
+}
+
+// Above 127 Oracle's result depends on the database's character set, while
+// SQLite's char() takes a Unicode code point; a text with a zero character
+// is cut short by much of SQLite. Neither is translated.
+Written writeChr(FunctionCall &call)
+{
+    qlonglong code = 0;
+    if (!integerLiteral(call.argument(0), code) || code < 1 || code > 127)
+        call.unsupported(QStringLiteral("CHR of anything but a literal from 1 to 127"));
+    return {QStringLiteral("char(%1)").arg(code), TypeHint::Text, {}};
 }
 
 // Fields left out take the defaults of OracleFunction, so a row with only a name has no writing
@@ -309,9 +465,18 @@
     {"RTRIM", 1, 2, writePattern, "nullif(rtrim(%*), '')", ResultType::Text},
     {"REPLACE", 2, 3, writeReplace, "nullif(replace(%1, coalesce(%2, ''), coalesce(%3, '')), '')",
      ResultType::Text},
+    {"TRANSLATE", 3, 3, writeTranslate, "replace", ResultType::Text},
+    // In parentheses, as the call may be an operand. Both cut a text that is
+    // too long at its end.
+    {"LPAD", 2, 3, writePad, "(substr(%3, 1, max(%2 - length(%1), 0)) || substr(%1, 1, %2))",
+     ResultType::Text},
+    {"RPAD", 2, 3, writePad, "substr(%1 || %3, 1, %2)", ResultType::Text},
     {"SUBSTR", 2, 3, writeSubstr, "substr", ResultType::Text},
     {"INSTR", 2, 4, writeInstr, "instr(%1, %2)", ResultType::Number},
     {"LENGTH", 1, 1, writePattern, "length(%1)", ResultType::Number},
+    // The same as ||: a NULL argument counts as the empty text.
+    {"CONCAT", 2, 2, writePattern, "oradev_concat(%1, %2)", ResultType::Text},
+    {"CHR", 1, 1, writeChr, "char", ResultType::Text},
     {"ABS", 1, 1, writeDecimal, "oradev_abs(%1)", ResultType::Number},
     {"ROUND", 1, 2, writeRound, "round", ResultType::Number},
 
@@ -320,8 +485,6 @@
     {"ASCII"},
     {"BITAND"},
     {"CEIL"},
-    {"CHR"},
-    {"CONCAT"},
     {"CUBE"},
     {"CUME_DIST"},
     {"DENSE_RANK"},
@@ -337,7 +500,6 @@
     {"LISTAGG"},
     {"LN"},
     {"LOG"},
-    {"LPAD"},
     {"MEDIAN"},
     {"MOD"},
     {"MONTHS_BETWEEN"},
@@ -356,7 +518,6 @@
     {"REMAINDER"},
     {"ROLLUP"},
     {"ROW_NUMBER"},
-    {"RPAD"},
     {"SIGN"},
     {"SOUNDEX"},
     {"SQRT"},
@@ -369,7 +530,6 @@
     {"TO_NCHAR"},
     {"TO_NUMBER"},
     {"TO_TIMESTAMP"},
-    {"TRANSLATE"},
     {"TRUNC"},
     {"USERENV"},
     {"VARIANCE"},
